Showing growth over versions does more work than its result needs. Comparing two stored versions turns both snapshots into full twelve-cell module rows and holds them together, though the comparison uses the module name and its "P - C - B" figure. The trend reads a small snapshot twice when its last line gives no totals, and putting versions in order parses the same version texts again at each comparison. Large projects and long histories pay for this. Make this work proportional to what is shown. Points, comparison rows, order and failure reasons must stay as they are.

The growth code has three spots where it repeats or discards work, and all three grow with the size of the project or the length of its history. They are the sort in `inVersionOrder`, the reading loop in `projectTrend`, and the path from `compareVersions` into `compareSnapshots`. The results are right in each case, so this is a rewrite of how they are obtained, and the results themselves have to stay fixed.

The comparison is the heaviest of the three. `compareVersions` calls `loadSnapshot` for `first` and `second` and keeps both `Snapshot` objects alive until `compareSnapshots` has run. Each row in them is a `ModuleRow` with twelve `std::string` cells, but `compareSnapshots` reads just `ColModule` and `ColPminusCminusB`. Ten cells of every row are built and thrown away, for both versions at once.

The history store already offers what is needed to avoid that. `readSnapshotBytes` gives a file's bytes or a failure, and `scanSnapshot` hands each row to a callback as `SnapshotCells`, which are views into the text. I put the two together in a small `scanVersion`, and `compareVersions` then takes two cells per row as the lines go by. Because the bytes are local to `scanVersion`, the first file's text is released before the second file is read.

`compareSnapshots` is still called with two `Snapshot` values by the tests, so it has to keep working with the same rules. Writing the matching rules a second time for the scanned form would invite the two to drift apart. I move them into one `ComparisonBuilder` with `addBefore` and `addAfter`, and both entry points feed it. The alternative of building reduced `Snapshot` objects with ten empty cells would reuse `compareSnapshots` unchanged, but it would still allocate the rows that I want to avoid.

Lifetimes are the main hazard here. The views passed to the callback are valid only while the file's text exists, so the builder must not keep them. Its index is therefore a `std::map` that owns its keys as `std::string`, and the row owns its own copy of the name. I give the map `std::less<>` so that a lookup with a `std::string_view` needs no temporary string; a name is copied only when its module is first met. Using views of `rows_[i].module` as keys would save one copy, but it is unsafe, because a growing vector moves its strings and a short string keeps its characters inside the object.

The matching rules carry over one by one. A module first met in the first version starts as `Removed`, and meeting it in the second turns it into `Kept`. A module first met in the second is `Added`, and stays `Added` if it is listed there again, since only `Removed` is changed to `Kept`. Rows keep the order of first appearance. A figure that `rowFigure` or `boundedSum` refuses leaves the sum alone, so a module without a usable figure still has a row with an empty `before` or `after`.

As an example, take a first version with `Form1.frm` at 120 and `Old.bas` at 30, and a second with `Form1.frm` at 150 and `New.bas` at 10. Under the present code both snapshots become two full rows each, and the result is `Form1.frm` 120 to 150 kept, `Old.bas` 30 removed, `New.bas` 10 added. The new code gives the same three rows in the same order, but it creates three row names and three index keys, and no `ModuleRow` at all.

Failures need some care. At present both files are loaded and the loop over `older` and `newer` returns the first failure it finds, so a broken first version wins over a broken second one. With the scan I check the first outcome before starting on the second, which gives the same precedence and leaves the second file unread when the first is unreadable. The reason now comes from `readSnapshotBytes` directly. `loadSnapshot` probably passes that same failure on, and this should be checked, because the text reaches the user.

In `projectTrend`, each version first gets a tail read of up to 4096 bytes. When `trendPointOfTail` finds no totals in it, the code goes on to `readSnapshotBytes` whatever `wholeFile` says. For a snapshot of 600 bytes without a totals line, the tail is already the complete file, yet the file is opened and read a second time. The new code passes that tail straight to `trendPointOfText`, which is the function that would have received the second read, so the point is the same.

There is one trap in that shortcut. `readSnapshotTail` gives empty text when the file cannot be read, and an empty file also has an empty tail. Treating an empty tail as a complete snapshot could turn an unreadable file into a point of zeros, which the present comment explicitly rules out. I therefore take the shortcut only when `wholeFile` is set and the tail is not empty. An empty tail still goes to `readSnapshotBytes`, which tells the two cases apart.

I move the choice between the three sources into `storedPoint`, which returns a `Result<TrendPoint>`. The loop in `projectTrend` is then left with one decision: keep the point, or record the failure when `unreadable` is given. That also removes the `std::move(version)` at the end of the loop body, whose safety depends on no later use of `version`.

The ordering is the smallest of the three. The `std::sort` comparator calls `versionLess`, and that calls `versionNumbers` on both arguments every time. Sorting 200 versions takes roughly 1500 comparisons, so about 3000 parses where 200 would do. I parse each text once into a `VersionKey`, sort the keys with `keyLess`, and build the result from their texts. `versionLess` uses the same `keyLess`, so there is a single statement of the order.

The sorted order cannot change. With numbers on both sides the arrays decide, and equal numbers fall back to the text; a version with numbers comes before one without; two without compare by text. For "1.10.0", "beta" and "1.9.0" both forms give "1.9.0", "1.10.0", "beta". Two entries that compare as equal must have the same text, so it does not matter that `std::sort` is unstable. The keys view the strings in `versions`, which I leave untouched until the result has been copied out.

Tests should pin the equivalence more than the speed. The most useful one stores two versions, calls `compareVersions`, and checks its rows against `compareSnapshots` on the same two snapshots, including a module listed twice and one with empty figures. For the trend, I would cover a short snapshot without a totals line, an empty file, and a file that cannot be read, and check that the last gives a failure and no point. Comparing with an unreadable first version should still report that version's reason.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
 #include <limits>
 #include <map>
 
@@ -15,9 +16,11 @@
 
 namespace {
 
-std::optional<std::array<std::uint64_t, 3>> versionNumbers(std::string_view v)
-{
-    std::array<std::uint64_t, 3> n{};
+using VersionNumbers = std::array<std::uint64_t, 3>;
+
+std::optional<VersionNumbers> versionNumbers(std::string_view v)
+{
+    VersionNumbers n{};
     for (int i = 0; i < 3; ++i) {
         const auto dot = v.find('.');
         const std::string_view part = i < 2 ? v.substr(0, dot) : v;
@@ -32,23 +35,45 @@
     return n;
 }
 
+// What the version order compares: a version's text and, when it has them,
+// its three numbers, parsed once however often the key is compared.
+struct VersionKey {
+    std::string_view text;
+    std::optional<VersionNumbers> numbers;
+
+    explicit VersionKey(std::string_view version) : text(version), numbers(versionNumbers(version)) {}
+};
+
+bool keyLess(const VersionKey& a, const VersionKey& b)
+{
+    if (a.numbers && b.numbers)
+        return *a.numbers != *b.numbers ? *a.numbers < *b.numbers : a.text < b.text;
+    if (a.numbers || b.numbers)
+        return a.numbers.has_value();
+    return a.text < b.text;
+}
+
 } // namespace
 
 bool versionLess(std::string_view a, std::string_view b)
 {
-    const auto x = versionNumbers(a);
-    const auto y = versionNumbers(b);
-    if (x && y)
-        return *x != *y ? *x < *y : a < b;
-    if (x || y)
-        return x.has_value();
-    return a < b;
+    return keyLess(VersionKey(a), VersionKey(b));
 }
 
 std::vector<std::string> inVersionOrder(std::vector<std::string> versions)
 {
-    std::sort(versions.begin(), versions.end(), [](const std::string& a, const std::string& b) { return versionLess(a, b); });
-    return versions;
+    // The keys view the texts in `versions`, which stays as it is until the
+    // sorted texts are copied out.
+    std::vector<VersionKey> order;
+    order.reserve(versions.size());
+    for (const std::string& version : versions)
+        order.emplace_back(version);
+    std::sort(order.begin(), order.end(), keyLess);
+    std::vector<std::string> sorted;
+    sorted.reserve(order.size());
+    for (const VersionKey& key : order)
+        sorted.emplace_back(key.text);
+    return sorted;
 }
 
 namespace {
@@ -170,59 +195,105 @@
     return point;
 }
 
+namespace {
+
+// The point of one stored version, or why its snapshot cannot be read.
+Result<TrendPoint> storedPoint(const ProgramFolder& folder, std::string_view project, const std::string& version,
+                               const TotalsWords& words, std::string_view total2Text)
+{
+    // Most snapshots end with their totals line: its few bytes give the
+    // point. Only a snapshot without one (or whose last line needs the
+    // whole file's decoding) is needed whole and summed.
+    constexpr std::size_t kTailBytes = 4096;
+    bool wholeFile = false;
+    const std::string tail = readSnapshotTail(folder, project, version, kTailBytes, wholeFile);
+    if (auto point = trendPointOfTail(version, tail, wholeFile, words, total2Text))
+        return std::move(*point);
+    // A small snapshot is already here. An empty tail may also be a file
+    // that cannot be read: only the full read tells.
+    if (wholeFile && !tail.empty())
+        return trendPointOfText(version, tail, words, total2Text);
+    const Result<std::string> bytes = readSnapshotBytes(folder, project, version);
+    if (!bytes)
+        return Result<TrendPoint>::failureOf(bytes);
+    return trendPointOfText(version, *bytes, words, total2Text);
+}
+
+} // namespace
+
 std::vector<TrendPoint> projectTrend(const ProgramFolder& folder, std::string_view project,
                                      const TotalsWords& words, std::string_view total2Text,
                                      std::vector<Failure<>>* unreadable)
 {
-    // Most snapshots end with their totals line: its few bytes give the
-    // point. Only a snapshot without one (or whose last line needs the
-    // whole file's decoding) is read whole and summed.
-    constexpr std::size_t kTailBytes = 4096;
     std::vector<TrendPoint> points;
-    for (std::string& version : inVersionOrder(listVersions(folder, project))) {
-        bool wholeFile = false;
-        const std::string tail = readSnapshotTail(folder, project, version, kTailBytes, wholeFile);
-        if (auto point = trendPointOfTail(version, tail, wholeFile, words, total2Text)) {
+    for (const std::string& version : inVersionOrder(listVersions(folder, project))) {
+        Result<TrendPoint> point = storedPoint(folder, project, version, words, total2Text);
+        // No point rather than a point of zeros that the snapshot does not hold.
+        if (point)
             points.push_back(std::move(*point));
-            continue;
-        }
-        const Result<std::string> bytes = readSnapshotBytes(folder, project, version);
-        if (!bytes) {
-            // No point rather than a point of zeros that the snapshot does not hold.
-            if (unreadable)
-                unreadable->push_back(bytes.failure());
-            continue;
-        }
-        points.push_back(trendPointOfText(std::move(version), *bytes, words, total2Text));
+        else if (unreadable)
+            unreadable->push_back(point.failure());
     }
     return points;
 }
 
-std::vector<ComparisonRow> compareSnapshots(const Snapshot& before, const Snapshot& after)
-{
-    std::vector<ComparisonRow> rows;
-    std::map<std::string, std::size_t> index;
-    auto add = [](std::optional<std::int64_t>& sum, const ModuleRow& row) {
-        if (const auto f = rowFigure(row.cells[ColPminusCminusB]))
+namespace {
+
+// Builds a comparison from the two cells of a snapshot row that it uses,
+// the module and its "P - C - B": all rows of the first version, then all
+// rows of the second. It keeps none of the views it is given, so they may
+// point into a file's text that goes away.
+class ComparisonBuilder {
+public:
+    void addBefore(std::string_view module, std::string_view figure)
+    {
+        addFigure(rowOf(module, ModuleChange::Removed).before, figure);
+    }
+
+    void addAfter(std::string_view module, std::string_view figure)
+    {
+        ComparisonRow& row = rowOf(module, ModuleChange::Added);
+        if (row.change == ModuleChange::Removed)
+            row.change = ModuleChange::Kept;
+        addFigure(row.after, figure);
+    }
+
+    // The rows built; the builder is done with then.
+    std::vector<ComparisonRow> takeRows() { return std::move(rows_); }
+
+private:
+    // The module's row; when it has none yet, a new last one with `whenNew`.
+    ComparisonRow& rowOf(std::string_view module, ModuleChange whenNew)
+    {
+        const auto found = index_.find(module);
+        if (found != index_.end())
+            return rows_[found->second];
+        index_.emplace(std::string(module), rows_.size());
+        rows_.push_back({std::string(module), std::nullopt, std::nullopt, whenNew});
+        return rows_.back();
+    }
+
+    static void addFigure(std::optional<std::int64_t>& sum, std::string_view figure)
+    {
+        if (const auto f = rowFigure(figure))
             if (const auto total = boundedSum(sum.value_or(0), *f))
                 sum = *total;
-    };
-    for (const ModuleRow& row : before.rows) {
-        auto [it, inserted] = index.try_emplace(row.cells[ColModule], rows.size());
-        if (inserted) {
-            rows.push_back({row.cells[ColModule], std::nullopt, std::nullopt, ModuleChange::Removed});
-        }
-        add(rows[it->second].before, row);
-    }
-    for (const ModuleRow& row : after.rows) {
-        auto [it, inserted] = index.try_emplace(row.cells[ColModule], rows.size());
-        if (inserted)
-            rows.push_back({row.cells[ColModule], std::nullopt, std::nullopt, ModuleChange::Added});
-        else if (rows[it->second].change == ModuleChange::Removed)
-            rows[it->second].change = ModuleChange::Kept;
-        add(rows[it->second].after, row);
-    }
-    return rows;
+    }
+
+    std::vector<ComparisonRow> rows_;
+    std::map<std::string, std::size_t, std::less<>> index_; // a module's position in `rows_`
+};
+
+} // namespace
+
+std::vector<ComparisonRow> compareSnapshots(const Snapshot& before, const Snapshot& after)
+{
+    ComparisonBuilder builder;
+    for (const ModuleRow& row : before.rows)
+        builder.addBefore(row.cells[ColModule], row.cells[ColPminusCminusB]);
+    for (const ModuleRow& row : after.rows)
+        builder.addAfter(row.cells[ColModule], row.cells[ColPminusCminusB]);
+    return builder.takeRows();
 }
 
 std::vector<std::vector<std::string>> comparisonCells(const std::vector<ComparisonRow>& rows,
@@ -242,6 +313,22 @@
     return cells;
 }
 
+namespace {
+
+// Every row of a stored snapshot to `onRow`, as views that last for the
+// call; or why the file cannot be read. Its text is released on return.
+Outcome scanVersion(const ProgramFolder& folder, std::string_view project, std::string_view version,
+                    std::string_view total2Text, const std::function<void(const SnapshotCells&)>& onRow)
+{
+    const Result<std::string> bytes = readSnapshotBytes(folder, project, version);
+    if (!bytes)
+        return Outcome::failureOf(bytes);
+    scanSnapshot(*bytes, total2Text, onRow);
+    return Outcome();
+}
+
+} // namespace
+
 Result<VersionComparison> compareVersions(const ProgramFolder& folder, const MessageTable& messages,
                                           std::string_view project, const std::string& first,
                                           const std::string& second)
@@ -251,13 +338,20 @@
         if (std::find(versions.begin(), versions.end(), v) == versions.end())
             return fail(std::string(project) + " " + v + ": no such version in the history");
     const std::string total2 = messages.get(keys::TotalsLabel);
-    const Result<Snapshot> older = loadSnapshot(folder, project, first, total2);
-    const Result<Snapshot> newer = loadSnapshot(folder, project, second, total2);
-    for (const Result<Snapshot>* s : {&older, &newer})
-        if (!*s)
-            return Result<VersionComparison>::failureOf(*s);
+    // Compared as the lines go by, one file after the other, without building rows.
+    ComparisonBuilder builder;
+    const Outcome older = scanVersion(folder, project, first, total2, [&](const SnapshotCells& cells) {
+        builder.addBefore(cells[ColModule], cells[ColPminusCminusB]);
+    });
+    if (!older)
+        return Result<VersionComparison>::failureOf(older);
+    const Outcome newer = scanVersion(folder, project, second, total2, [&](const SnapshotCells& cells) {
+        builder.addAfter(cells[ColModule], cells[ColPminusCminusB]);
+    });
+    if (!newer)
+        return Result<VersionComparison>::failureOf(newer);
     VersionComparison comparison;
-    comparison.rows = compareSnapshots(*older, *newer);
+    comparison.rows = builder.takeRows();
     comparison.cells = comparisonCells(comparison.rows, messages.get(keys::Added), messages.get(keys::Removed));
     return comparison;
 }
